The ConsoleModel tests place and move text but never look at its colours, and the reverse-video checks in FrameWindowAndPrompts look at a single cell each. A console that lost the attribute when text wraps, scrolls or moves with an inserted or deleted line would still pass, although the screens mark prompts and notices with reverse video. Please have the tests cover colour too: setting text and background colours, wrapping, scrolling, glyph output, line insertion and deletion, and the full length of the reversed "NOTE" and "Please Wait..." texts. The existing text checks must stay as strict as they are.

A Console cell holds a character and an attribute, with the foreground in the low nibble and the background in the high nibble. The model tests read cells back through WindowText, which returns characters only, so half of each cell goes unchecked. In FrameWindowAndPrompts the attribute is read with h.IsReverse(30, 12), which covers one cell, and with h.console.Attribute(), which gives the colour for the next write rather than anything on the screen.

This matters because reverse video is how the program marks text, and the harness recognises it by comparing WindowAttr with 0x70. If scrolling copied characters but left attributes where they were, a highlighted line would lose its highlight and some other row would gain it. The present model checks would accept that, because they compare strings such as "xy" and "z" and nothing else.

I want one check that compares a run of characters and the attribute of each of their cells. Writing a WindowAttr expectation next to each WindowText expectation would work, but it either samples one cell or needs a loop in each test. Harness::IsReverse does not fit either, since the model tests build a bare Console and need attributes other than 0x70. So I add a local helper, ShownAs, which takes the console, a window position, the text and the attribute.

ShownAs returns a ::testing::AssertionResult instead of a bool, so that a failure says what is wrong. If the characters differ, it reports the row and what the row shows, passed through Cp437String so that control bytes are readable. If only a colour differs, it names the column, the row and the attribute found. EXPECT_TRUE prints the call itself, so the expected values appear in the failure as well. Because the helper compares the characters first, replacing an EXPECT_EQ on WindowText with it keeps the old check and adds the colour.

The setters deserve a case of their own, because the other expectations depend on their arithmetic. SetBackground(1) followed by SetTextColor(14) gives 0x1E whatever the attribute was before. SetBackground masks its argument with 0x07, so 12 becomes 4 and the attribute becomes 0x4E, with the foreground untouched. SetTextColor(7) then gives 0x47, with the background untouched. The same case writes "old" before the change and "new" after it, and expects 0x1E on the first and 0x47 on the second, so a setter that repainted existing text would fail.

For wrapping, I write "0123456789AB" from column 70 of row 5 in 0x1E. Today the test sees "01234567" on row 5 and "89AB" on row 6 and would pass with any colours there. With the new checks all twelve cells must be 0x1E, including the four after the wrap. I then set colours 15 and 0 before writing "top", so "xy" and "z" must be 0x0F. The scroll caused by "xyz" moves the coloured text up one row, and I expect it on rows 4 and 5, still in 0x1E. Using two attributes is what makes this useful, because with one colour everywhere a misplaced attribute would not show.

WriteGlyphs is a separate entry point from Write, so the glyph line gets its own colour: 12 on 1, which is 0x1C. The five bytes, with ESC first and BEL last, must all carry it. The check of the bell count after it stays as it is, so drawing code 7 still must not ring.

In the insert and delete test each row gets its own foreground, the row number, on background 2. Row 5 is therefore written in 0x25. After DelLine "5" must be on row 4 in 0x25, and "3" must still be on row 3 in 0x23. After InsLine "5" must be back on row 5 in 0x25, and I add "6" on row 6 in 0x26 so that more than one moved row is covered. If only the characters moved, "5" on row 4 would show 0x24 and the test would fail.

I leave the colour of blank cells opened by scrolling, DelLine or InsLine out of the expectations. The console's description says that the row is blank but not which attribute it gets, and a test should not settle that by accident. The existing checks for a blank there continue to compare the character alone.

For the ui helpers, "NOTE" at 30,12 must be 0x70 over all four cells, and column 34 just after it must not be reversed, which catches a highlight that runs on. For the wait notice I check "Please Wait..." from column 31, while the existing lines still check the full sixteen characters and the reversed first cell. These expectations rest on ShowAt applying one attribute to the whole text, and on ShowPleaseWait probably drawing through it. Everything stays inside the test code, and it uses functions that Console already offers.

@@ -14,23 +14,63 @@
 namespace tavir {
 namespace {
 
+// Whether a window row shows text from column col on, with attr on each of its cells.
+::testing::AssertionResult ShownAs(const Console& c, int col, int row, std::string_view text,
+                                   int attr) {
+  const int end = col + static_cast<int>(text.size());
+  const std::string shown = c.WindowText(col, row, end - col);
+  if (shown != text) {
+    return ::testing::AssertionFailure() << "row " << row << " shows " << Cp437String(shown);
+  }
+  for (int x = col; x < end; ++x) {
+    if (c.WindowAttr(x, row) != attr) {
+      return ::testing::AssertionFailure() << "column " << x << ", row " << row
+                                           << " has attribute " << int{c.WindowAttr(x, row)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ConsoleModel, EachColourSetterKeepsTheOtherHalfOfTheAttribute) {
+  Console c;
+  c.SetBackground(1);
+  c.SetTextColor(14);
+  c.GotoXY(1, 1);
+  c.Write("old");
+  c.SetBackground(12);  // three bits count, so 12 gives background 4
+  EXPECT_EQ(c.Attribute(), 0x4E);
+  c.SetTextColor(7);
+  EXPECT_EQ(c.Attribute(), 0x47);
+  // The new colours are for what is written next; text on the screen keeps its own.
+  c.Write("new");
+  EXPECT_TRUE(ShownAs(c, 1, 1, "old", 0x1E));
+  EXPECT_TRUE(ShownAs(c, 4, 1, "new", 0x47));
+}
+
 TEST(ConsoleModel, TextPastTheRightEdgeContinuesAndTheLastRowScrolls) {
   Console c;
   c.SetWindow(2, 2, 78, 24);
   // The window is 78 - 2 + 1 = 77 columns wide, so columns 70 to 77 take eight characters and the
   // other four wrap to columns 1 to 4.
   c.GotoXY(70, 5);
+  c.SetTextColor(14);
+  c.SetBackground(1);
   c.Write("0123456789AB");
-  EXPECT_EQ(c.WindowText(70, 5, 8), "01234567");
-  EXPECT_EQ(c.WindowText(1, 6, 4), "89AB");
+  EXPECT_TRUE(ShownAs(c, 70, 5, "01234567", 0x1E));
+  EXPECT_TRUE(ShownAs(c, 1, 6, "89AB", 0x1E));
   EXPECT_EQ(c.WhereX(), 5);
 
   c.GotoXY(1, 1);
+  c.SetTextColor(15);
+  c.SetBackground(0);
   c.Write("top");
   c.GotoXY(76, 23);
   c.Write("xyz");  // the last cell of the window scrolls it up one row
-  EXPECT_EQ(c.WindowText(76, 22, 2), "xy");
-  EXPECT_EQ(c.WindowText(1, 23, 1), "z");
+  EXPECT_TRUE(ShownAs(c, 76, 22, "xy", 0x0F));
+  EXPECT_TRUE(ShownAs(c, 1, 23, "z", 0x0F));
+  // The coloured text went up one row and took its attribute along.
+  EXPECT_TRUE(ShownAs(c, 70, 4, "01234567", 0x1E));
+  EXPECT_TRUE(ShownAs(c, 1, 5, "89AB", 0x1E));
   EXPECT_EQ(c.WindowText(1, 1, 3), std::string(3, ' '));  // "top" scrolled out... of row 1
   EXPECT_EQ(c.RowText(1)[0], ' ');                        // the frame row is untouched
 }
@@ -47,8 +87,10 @@
   EXPECT_EQ(c.WindowText(1, 4, 1), "d");
   EXPECT_EQ(bells, 1);
   c.GotoXY(1, 10);
+  c.SetTextColor(12);
+  c.SetBackground(1);
   c.WriteGlyphs("\x1b[2J\x07");
-  EXPECT_EQ(c.WindowText(1, 10, 5), "\x1b[2J\x07");
+  EXPECT_TRUE(ShownAs(c, 1, 10, "\x1b[2J\x07", 0x1C));
   EXPECT_EQ(bells, 1);
   EXPECT_STREQ(Cp437ToUtf8(0xC9), "╔");
   EXPECT_STREQ(Cp437ToUtf8(0xB0), "░");
@@ -59,7 +101,9 @@
 TEST(ConsoleModel, InsertAndDeleteLineMoveOnlyTheRowsBelow) {
   Console c;
   c.SetWindow(2, 2, 78, 24);
+  c.SetBackground(2);
   for (int r = 1; r <= 6; ++r) {
+    c.SetTextColor(r);  // a colour of its own for each row
     c.GotoXY(1, r);
     c.Write(std::string(1, static_cast<char>('0' + r)));
   }
@@ -67,12 +111,13 @@
   // then opens a blank row there and pushes "5" back down.
   c.GotoXY(1, 4);
   c.DelLine();
-  EXPECT_EQ(c.WindowText(1, 3, 1), "3");
-  EXPECT_EQ(c.WindowText(1, 4, 1), "5");
+  EXPECT_TRUE(ShownAs(c, 1, 3, "3", 0x23));
+  EXPECT_TRUE(ShownAs(c, 1, 4, "5", 0x25));
   EXPECT_EQ(c.WindowText(1, 23, 1), " ");
   c.InsLine();
   EXPECT_EQ(c.WindowText(1, 4, 1), " ");
-  EXPECT_EQ(c.WindowText(1, 5, 1), "5");
+  EXPECT_TRUE(ShownAs(c, 1, 5, "5", 0x25));
+  EXPECT_TRUE(ShownAs(c, 1, 6, "6", 0x26));
 }
 
 TEST(ScreenUtilities, FrameWindowAndPrompts) {
@@ -88,12 +133,15 @@
   EXPECT_EQ(h.console.WindowHeight(), 23);
 
   h.ui->ShowAt("NOTE", 30, 12, true);
+  EXPECT_TRUE(ShownAs(h.console, 30, 12, "NOTE", 0x70));
+  EXPECT_FALSE(h.IsReverse(34, 12));  // the highlight ends with the text
   EXPECT_TRUE(h.IsReverse(30, 12));
   EXPECT_EQ(h.console.Attribute(), 0x0F);   // back to normal video
   EXPECT_EQ(h.console.At(31, 13).ch, 'N');  // window 30,12 is screen 31,13
 
   h.ui->ShowPleaseWait();
   EXPECT_EQ(h.Text(30, 12, 16), " Please Wait... ");
+  EXPECT_TRUE(ShownAs(h.console, 31, 12, "Please Wait...", 0x70));
   EXPECT_TRUE(h.IsReverse(30, 12));
 
   h.ui->CursorOff();
